The baked language fonts only cover ASCII and Latin-1, so a curly quote, a dash or an ellipsis in the staged English text has no glyph in them. The fonts should also cover the characters above Latin-1 that the text uses, so that translators can write normal typography.

BakeFont takes its characters from tools::LatinGlyphSet() with no argument. That gives printable ASCII from 33 to 126 and Latin-1 from 0xA1 to 0xFF, 189 characters in all, whatever the language text contains. A right single quote, U+2019, is therefore missing from every baked font, and the game probably draws the font's default character in its place. LatinGlyphSet already has an `extra` parameter for such characters, but BakeFont leaves it empty.

I read the staged english.txt, the same file the language is built from, and pass its characters above 0xFF as `extra`. A fixed list of typographic characters would also work, but it would need care whenever the text changes, and it would bake glyphs that the text may never use. The set is the same for all four fonts, so Build computes it once and hands it to BakeFont. I scan the whole file instead of the parsed tables, because the fonts are baked before the language is loaded. The cost is that a character found only in a comment of the text also gets a glyph.

Some code units must stay out. A surrogate half is no character by itself, and the fonts map single UTF-16 code units. U+FEFF may be a byte order mark, and U+FFFD is what Utf8ToUtf16 returns for invalid bytes. Characters up to 0xFF are left to LatinGlyphSet, so a no-break space does not become a glyph. LatinGlyphSet also skips duplicates. If the file cannot be read, the set is simply the Latin one. A text with very many different characters could exceed what one glyph texture holds; I expect font creation to report that as an error, but this still has to be checked.

A text whose only character outside ASCII is "é" gives 189 characters now and 189 afterwards, in the same order. A text that contains "don’t" with U+2019, however often, gives 189 now and 190 afterwards, with U+2019 at the end. A test should pin down both cases, and also that a leading byte order mark adds nothing.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/DXLWindowViewer.h"
@@ -47,8 +49,20 @@
   return tools::CreateToolWindow(viewer, u"DataBuild") && tools::SetToolDisplayMode(viewer, 320, 240) == 0;
 }
 
-bool BakeFont(DXLWindowViewer& viewer, const FontRecipe& recipe, const std::string& out) {
-  const std::u16string chars = tools::LatinGlyphSet();
+// The characters above Latin-1 in a UTF-8 text file, repeats included. Surrogates (a glyph is one
+// code unit), the byte order mark and the mark of invalid bytes are left out.
+std::u16string CharsAboveLatin(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::u16string chars;
+  for (char16_t c : plat::Utf8ToUtf16(bytes)) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c > 0xFF && !surrogate && c != 0xFEFF && c != 0xFFFD) chars.push_back(c);
+  }
+  return chars;
+}
+
+bool BakeFont(DXLWindowViewer& viewer, const FontRecipe& recipe, const std::u16string& chars, const std::string& out) {
   DXLOUTLINE outline{};
   u32 flags = 0;
   // Only a positive outline width builds an outline and sets the outline flag; otherwise the
@@ -97,8 +111,10 @@
     std::fprintf(stderr, "databuild: no device\n");
     return false;
   }
+  // Every font holds the Latin set and whatever else the language's text uses.
+  const std::u16string chars = tools::LatinGlyphSet(CharsAboveLatin(staged / "english.txt"));
   for (const FontRecipe& recipe : kFonts)
-    if (!BakeFont(viewer, recipe, (staged / "fonts" / recipe.name).string())) return false;
+    if (!BakeFont(viewer, recipe, chars, (staged / "fonts" / recipe.name).string())) return false;
 
   // Cleared again at the end on every path that reaches here.
   GetTextServices().languageViewer = &viewer;
